The bitmap font tests write fonts whose glyphs come from a single page image. A font reader that gave each character the first page's texture, or a draw that stayed on one texture for a whole text, would therefore still pass them. Please cover a font whose characters are spread over two page images. The tests should show that a character carries the texture of the page it names, that a character naming an undeclared page carries texture 0, and that a text alternating between the two pages draws in the right pixels.

WriteExtraContent writes tiny.fnt, a wide.fnt copied from it with one advance changed, and one image, page.tga. The comment at the top of the file says the same: a description with one page image. As long as there is one page, every correct glyph has the same texture, so the page attribute of a character has no visible effect in these fonts.

That matters because the page is part of what a glyph is. BitmapGlyph has its own textureId, documented as the page's texture resource, and BitmapFontData keeps a pageTextures vector. The header also says that a character on an unknown page draws with texture 0. A reader that always took pageTextures[0] would satisfy a one-page font completely, and so would a draw that bound the first glyph's texture once and kept it.

I add a second description, kTwoPages, and do not stretch kTiny. The wide font is made from kTiny by a text replacement, and other tests probably depend on its kerning and page count, so a second page there would mix two concerns. The new font has no kerning and gives every glyph the same size and advance, which keeps the expected positions easy to work out. It is written beside the others as pages.fnt, with second.tga as its extra image.

The choice of rectangles is what makes the font useful. 'A', 'B' and 'C' all use the rectangle at (0, 0), 4 x 6, and differ only in their page: 0, 1 and 7. On page.tga that rectangle is white, because the image is white for x below 4, while second.tga is blue all over. If 'B' had its own rectangle, a wrong page could be confused with wrong texture coordinates. With identical rectangles, a wrong colour under 'B' points to the page.

For reading, one test checks that the font has two page textures, that both are nonzero and that they differ. It then checks that 'A' has the first texture and 'B' the second. 'C' names page 7 while the description declares 2, so its textureId has to be 0. I only check the stored value for 'C' and do not draw it, because what the sprite batch does with texture 0 is a separate question that I would still have to check.

For drawing, the existing test places its text at (10, 10) in red and expects pixel (11, 13) to be red and pixel (16, 13) to be black, since red times green texels gives black. Both glyphs come from the same image there. The new test draws "ABA" in white at the same position. With an advance of 5 and no kerning, the glyphs begin at x 10, 15 and 20, and the y offset of 1 puts their six rows at 11 to 16. Pixel (11, 13) should be 0xFFFFFF, pixel (17, 13) 0x0000FF and pixel (22, 13) 0xFFFFFF again. If 'B' were read from the first page, pixel (17, 13) would be white and the check would fail.

I use "ABA" and not "AB" because the return to the first page is a case of its own. A draw that changes texture once and never goes back would pass with two glyphs, and the third glyph catches it. White as the text colour leaves the texels as they are, so each expected colour is simply the colour of the page. The probes sit inside the glyphs, away from the empty columns between them, and use the same tolerance of 8 as the existing pixel checks.

The opening comment has to change too, since it speaks of one page image and the file now has fonts with one or two. The existing checks keep their expectations, because tiny.fnt, wide.fnt and page.tga are written with the same content as before. All of the new expectations follow from the documented behaviour of the font data and from the layout rules the present drawing test already relies on, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// Bitmap fonts: a small ".fnt" description with one page image, laid out with kerning,
+// Bitmap fonts: small ".fnt" descriptions with one or two page images, laid out with kerning,
 // wrapping and alignment, shared by name, drawn through the sprite batch; damaged descriptions
 // load without harm and a missing one is refused.
 
@@ -47,6 +47,19 @@
   </kernings>
 </font>)";
 
+// Three glyphs with the same rectangle, 4 x 6 with an advance of 5 and a y offset of 1, that
+// differ in their page: 'A' on the first, 'B' on the second, 'C' on one that is not declared.
+// The rectangle is white on the first page and blue on the second.
+const char* const kTwoPages = R"(<font>
+  <common lineHeight="8" base="6" scaleW="8" scaleH="8" pages="2"/>
+  <pages><page id="0" file="page.tga"/><page id="1" file="second.tga"/></pages>
+  <chars count="3">
+    <char id="65" x="0" y="0" width="4" height="6" xoffset="0" yoffset="1" xadvance="5" page="0" chnl="15"/>
+    <char id="66" x="0" y="0" width="4" height="6" xoffset="0" yoffset="1" xadvance="5" page="1" chnl="15"/>
+    <char id="67" x="0" y="0" width="4" height="6" xoffset="0" yoffset="1" xadvance="5" page="7" chnl="15"/>
+  </chars>
+</font>)";
+
 class BitmapFontTest : public TextDrawTest {
 protected:
     void WriteExtraContent() override {
@@ -54,6 +67,9 @@
         std::string wide = kTiny;
         wide.replace(wide.find("xadvance=\"5\""), 12, "xadvance=\"9\"");
         content.Write("fonts/wide.fnt", wide);
+        content.Write("fonts/pages.fnt", kTwoPages);
+        content.Write("fonts/second.tga",
+                      Tga(8, 8, [](uint32_t, uint32_t) -> uint32_t { return 0xFF0000FFu; }));
         content.Write("fonts/page.tga", Tga(8, 8, [](uint32_t x, uint32_t) -> uint32_t {
                           return x < 4 ? 0xFFFFFFFFu : 0xFF00FF00u;
                       }));
@@ -101,6 +117,23 @@
     int32_t amount = 0;
     EXPECT_TRUE(f->FindKerning(u'A', u'B', amount));
     EXPECT_EQ(amount, -1);
+}
+
+TEST_F(BitmapFontTest, GivesEachGlyphTheTextureOfItsPage) {
+    auto t = Make(u"pages.fnt");
+    const BitmapFontData* f = t->GetFontData();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->pageTextures.size(), 2u);
+    EXPECT_NE(f->pageTextures[0], 0);
+    EXPECT_NE(f->pageTextures[1], 0);
+    EXPECT_NE(f->pageTextures[0], f->pageTextures[1]);
+    const BitmapGlyph* a = f->FindGlyph(u'A');
+    const BitmapGlyph* b = f->FindGlyph(u'B');
+    const BitmapGlyph* c = f->FindGlyph(u'C');
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->textureId, f->pageTextures[0]);
+    EXPECT_EQ(b->textureId, f->pageTextures[1]);
+    EXPECT_EQ(c->textureId, 0) << "its page is not declared";
 }
 
 TEST_F(BitmapFontTest, LaysOutWithKerningWrappingAndAlignment) {
@@ -268,3 +301,16 @@
     EXPECT_TRUE(rendertest::NearRgb(Pixel(11, 10), kBackground, 8)) << "above the y offset";
     EXPECT_TRUE(rendertest::NearRgb(Pixel(30, 30), kBackground, 8));
 }
+
+TEST_F(BitmapFontTest, DrawsOneTextFromTwoPages) {
+    ASSERT_TRUE(Start());
+    auto t = Make(u"pages.fnt");
+    t->SetText(u"ABA");
+    t->SetColor(0xFFFFFF);
+    t->SetPosition(10, 10);
+    Frame([&] { t->Render(Matrix3::Identity(), 1.0f); });
+    // "A" at x 10..13, "B" at 15..18, "A" again at 20..23, rows 11..16.
+    EXPECT_TRUE(rendertest::NearRgb(Pixel(11, 13), 0xFFFFFF, 8));
+    EXPECT_TRUE(rendertest::NearRgb(Pixel(17, 13), 0x0000FF, 8)) << "from the second page";
+    EXPECT_TRUE(rendertest::NearRgb(Pixel(22, 13), 0xFFFFFF, 8)) << "back on the first page";
+}
